The check for whether a score earns a place in the hall of fame spells out the skill-then-score ranking itself, although the file already has that rule in `ranksBelow`. State the ranking once, so that the offer of a place and the table's order cannot drift apart. Results must stay the same.

Once `count` is known to be at least 5, `HighScoreIsItAHighScoreF` walks the table twice. The first loop looks for a slot with a lower `Skill`, and the second looks for a slot with an equal `Skill` and a lower `Score`. Together the loops ask whether any slot ranks below the offered result, which is the condition `ranksBelow` already expresses for two entries. If someone changed the ranking in only one of the two, the game could offer a place that the table's order does not honour, or refuse one that it would.

I put the offered skill and score into a `HighScoreInfo` and ask `std::any_of` whether `ranksBelow(held, offered)` is true for any slot of the table. One pass is enough because both loops only return true and have no side effects, so the order in which slots are examined cannot affect the answer. The alternative is to give `ranksBelow` four plain numbers, but adjacent integer arguments are easy to swap and its use on whole entries would become clumsier. The comment on `ranksBelow` speaks of slot k - 1 and slot k, which no longer fits an offered result that has no slot. I therefore reword it and rename the parameters to `entry` and `other`, while the comparison itself stays the same.

Take five slots, all at skill 5, with scores 900, 800, 700, 600 and 500. A score of 550 at skill 5 fails the first loop and succeeds in the second at the slot with 500; with the new code `ranksBelow` is true for that same slot, so both give true. A score of 9999 at skill 4 finds no slot with a lower or equal skill, so both give false.

The range has to run from slot 1 through slot `count` and no further, because slot 6 is only scratch space for an entry that joins a full table. Including it could offer a place on the strength of an entry that was already pushed out. The early returns ahead of the loops stay as they are. A test should pin down a full table with a lower skill but higher score, an equal skill with a better score, and a low leftover entry in slot 6 that must not count.

@@ -75,10 +75,11 @@
            highScoreDateText(entry.Date) + "*" + entry.MapSize + "%" + std::to_string(entry.Days);
 }
 
-// Slot k - 1 ranks below slot k.
-bool ranksBelow(const HighScoreInfo& upper, const HighScoreInfo& lower)
-{
-    return upper.Skill < lower.Skill || (upper.Skill == lower.Skill && upper.Score < lower.Score);
+// The table's ranking: skill level first, score second; equals rank below
+// neither way.
+bool ranksBelow(const HighScoreInfo& entry, const HighScoreInfo& other)
+{
+    return entry.Skill < other.Skill || (entry.Skill == other.Skill && entry.Score < other.Score);
 }
 
 } // namespace
@@ -164,13 +165,12 @@
             return false;
         if (count < 5)
             return true;
-        for (int k = 1; k <= count; ++k)
-            if (gHighScores[static_cast<size_t>(k)].Skill < skill)
-                return true;
-        for (int k = 1; k <= count; ++k)
-            if (gHighScores[static_cast<size_t>(k)].Skill == skill && gHighScores[static_cast<size_t>(k)].Score < score)
-                return true;
-        return false;
+        HighScoreInfo offered;
+        offered.Skill = skill;
+        offered.Score = score;
+        // Slot 6 stays out: it may still hold the entry last pushed out.
+        return std::any_of(gHighScores.begin() + 1, gHighScores.begin() + 1 + count,
+                           [&offered](const HighScoreInfo& held) { return ranksBelow(held, offered); });
     });
 }
 
